`write_formatted` sends every format through `vsnprintf`, even a plain one such as "port %u". When the text fills the buffer to its last character, it is formatted a second time through temporary memory. The call can therefore fail for lack of memory, although the caller's buffer has space for the whole text.

Formats made of literal text, "%s", "%%", "%d", "%u", "%ld" and "%lu", without flags, width or precision, should be written straight into the caller's buffer. They should need no extra memory, including at an exact fit. Texts, returned lengths, the NUL rule and the error for a text that is too long stay as they are. Other formats behave as before.

`write_formatted` has one way to produce text today: it calls `vsnprintf` on the caller's buffer and then looks at the length. `vsnprintf` always keeps one byte for its NUL, so a text of exactly `remaining` characters loses its last one. The `lost_last` flag detects this, and `format_without_nul` then formats everything again. Its comment says that it returns false when there is no memory, so an exact fit depends on an allocation that has nothing to do with whether the text fits.

`append_texts` already shows a better way for a narrow set of formats. It walks the format and appends to a `Line`, which writes what fits, counts the rest and adds no NUL. However, it stops with false at any conversion other than "%s". One caller in the text service uses both `write_texts` and `write_formatted` with the same format and arguments, and probably turns to the second when the first returns false. A format with a single "%u" in it therefore probably always ends up in `vsnprintf`.

The first solution that suggests itself is to teach `append_texts` the number conversions. I decide against it because `write_texts` is documented as writing texts and "%s" only, and as returning false for anything else in the format. Widening it would make that description false for its callers. `write_formatted` promises only the characters, their count, an error if they don't fit, and a NUL if one more byte is free, so a direct route inside it changes no promise. It also catches the exact fit of a pure "%s" format, which `write_texts` refuses because it insists on space for a NUL.

So I add `append_simple`, which accepts literal text, "%s", "%%", "%d", "%u", "%ld" and "%lu". It shares two small helpers with `append_texts`: `append_literal` copies the run up to the next '%' or the end, and `append_text_argument` keeps the rule that a null text becomes "(null)". Sharing them prevents the two loops from drifting apart. `append_texts` still accepts exactly what it accepted, since its check on `percent[1]` is untouched.

Take the format "port %u" with 443, which gives the 8 characters "port 443", and a `remaining` of 8. Under the present lines `vsnprintf` returns 8 and leaves "port 44" and a NUL in the buffer. `fits` and `lost_last` are both true, and `format_without_nul` has to obtain memory and format the text again. Under the new lines the `Line` receives "port " and then the digits 443, `fits()` is true, and the length 8 is not below `remaining`. No NUL is written, and the function returns 8 without touching the heap.

With the same format and a `remaining` of 9, the length 8 is below `remaining`, so the NUL goes to index 8, where `vsnprintf` puts it today. With a `remaining` of 7 the text doesn't fit, and I deliberately don't report the error from the direct route. The code falls through to `vsnprintf`, which returns 8, so `fits` is false exactly as now. The buffer also ends up as it does today, with "port 4" and a NUL, because `vsnprintf` overwrites whatever the direct attempt left. The price is one wasted attempt for a text that is too long, which I accept because that is the failure case.

The argument list needs care. `append_simple` consumes the list that it is given, and it may give up halfway, for example at "%s %5u", after it has already taken the text. It therefore works on `again`, a copy that is ended straight afterwards, while `arguments` stays untouched for `vsnprintf`. `again` is then copied a second time, because `format_without_nul` still needs the arguments from the start. All the `va_arg` calls stay inside one function, since handing a `va_list` to a helper and continuing with it afterwards isn't portable.

The set of conversions is small on purpose. A flag, a width or a precision makes the character after the '%' something that `append_simple` doesn't accept, so it returns false and `vsnprintf` does the work. A single `l` is read only together with `d` or `u`; "%ls" takes wide characters and is refused, and "%llu" is refused because its third character is another `l`. A '%' at the end of the format yields the NUL as its conversion, which matches none of the accepted cases.

The second formatting remains necessary for the formats that are left to `vsnprintf`, so `lost_last` and `format_without_nul` stay. The example in the comment above `lost_last` would become misleading, though, because a plain "hello" with a `remaining` of 5 no longer gets that far. I replace it with "%05u" and 42, which gives "00042" and leaves "0004" after the first pass.

Tests should compare `write_formatted` with `snprintf` for each accepted conversion, with the smallest `int` and `long`, the largest `unsigned long`, a null text and "%%". Each case should run with one byte to spare, at an exact fit and with one byte too few, checking the length, the bytes and the byte after the buffer. A mixed format such as "%s %5u" should confirm that the arguments are read from the start after the direct route gives up. An exact fit under a failing allocator should succeed for "port %u", while "%05u" still needs the memory.

@@ -14,20 +14,58 @@
 
 namespace {
 
+// Appends the literal run up to the next '%' or the end. Returns where the run stops.
+const char *append_literal(Line &line, const char *format) {
+    const char *percent = format;
+    while (*percent != '%' && *percent != '\0') ++percent;
+    line.text({format, static_cast<std::size_t>(percent - format)});
+    return percent;
+}
+
+// Appends the argument of a "%s"; a null one becomes "(null)".
+void append_text_argument(Line &line, const char *text) {
+    line.text(text == nullptr ? "(null)" : text);
+}
+
 // Appends a format of texts and "%s" only, which nearly all are. False: of anything else.
 bool append_texts(Line &line, const char *format, std::va_list arguments) {
     // Copies the literal run up to the next '%' or the end, then one "%s" argument; a null
     // argument becomes "(null)".
     for (;;) {
-        const char *percent = format;
-        while (*percent != '%' && *percent != '\0') ++percent;
-        line.text({format, static_cast<std::size_t>(percent - format)});
+        const char *const percent = append_literal(line, format);
         if (*percent == '\0') return true;
         // Any other conversion, "%%", or a '%' that ends the format stops here with false.
         if (percent[1] != 's') return false;
-        const char *const text = va_arg(arguments, const char *);
-        line.text(text == nullptr ? "(null)" : text);
+        append_text_argument(line, va_arg(arguments, const char *));
         format = percent + 2;
+    }
+}
+
+// Appends a format of texts, "%s", "%%", "%d", "%u", "%ld" and "%lu" only. False: of anything
+// else, a flag, a width or a precision included.
+bool append_simple(Line &line, const char *format, std::va_list arguments) {
+    for (;;) {
+        const char *const percent = append_literal(line, format);
+        if (*percent == '\0') return true;
+        const bool is_long = percent[1] == 'l';
+        // The NUL if the format ends here, which no case below accepts.
+        const char conversion = percent[is_long ? 2 : 1];
+        if (conversion == 'd' && is_long) {
+            line.number(va_arg(arguments, long));
+        } else if (conversion == 'd') {
+            line.number(va_arg(arguments, int));
+        } else if (conversion == 'u' && is_long) {
+            line.number(va_arg(arguments, unsigned long));
+        } else if (conversion == 'u') {
+            line.number(va_arg(arguments, unsigned int));
+        } else if (conversion == 's' && !is_long) {
+            append_text_argument(line, va_arg(arguments, const char *));
+        } else if (conversion == '%' && !is_long) {
+            line.character('%');
+        } else {
+            return false;
+        }
+        format = percent + (is_long ? 3 : 2);
     }
 }
 
@@ -73,14 +111,23 @@
 std::uint32_t write_formatted(kel_handle *handle, char *buffer, std::uint32_t remaining,
                               std::uint32_t *err, const char *format, std::va_list arguments) {
     std::va_list again;
-    // Copied before vsnprintf consumes `arguments`, because the second formatting needs them from
-    // the start.
+    // Line needs no byte for a NUL, so a simple format that fits is complete at once.
+    va_copy(again, arguments);
+    Line line(buffer, remaining);
+    const bool is_written = append_simple(line, format, again) && line.fits();
+    va_end(again);
+    if (is_written) {
+        if (line.length() < remaining) buffer[line.length()] = '\0';
+        return static_cast<std::uint32_t>(line.length());
+    }
+    // Copied once more before vsnprintf consumes `arguments`, because format_without_nul needs
+    // them from the start.
     va_copy(again, arguments);
     const std::int64_t length = std::vsnprintf(buffer, remaining, format, arguments);
     const bool fits = length >= 0 && length <= std::int64_t{remaining};
     // vsnprintf writes at most remaining-1 characters and a NUL, so a text exactly `remaining`
-    // long has lost its last one. Example: remaining 5, "hello" leaves "hell" and is formatted
-    // again without the NUL.
+    // long has lost its last one. Example: remaining 5, "%05u" with 42 leaves "0004" and is
+    // formatted again without the NUL.
     const bool lost_last = fits && length > 0 && length == std::int64_t{remaining};
     const bool complete = !lost_last || format_without_nul(buffer, remaining, format, again);
     va_end(again);
